A clipboard database whose table comes from before the sensitive flag, and whose schema version was never stored, cannot be brought up to date. The first migration step fails on the missing column. The version therefore stays at 0, and each later start fails at the same point, although the second step knows how to add that column. Please let the migration take over such a table: existing items stay and count as not sensitive, and the database ends at the current version. New databases and databases already at version 1 or 2 should come out as they do today.

The first step is meant to be repeatable. Its comment says that IF NOT EXISTS lets the script run again when the tables were made but the version was not stored. That promise holds only when the existing clipboard_items table already has is_sensitive. The comment on runMigration2 says that there are databases made at version 1 before the sensitive flag existed, so a table without that column is a known form of this schema.

The two cases can meet in one file. An earlier release may have made the table and then stopped before it stored the number, or the contents may have been copied into a new file without user_version. Such a file reads 0, so migrate() starts with runMigration1. CREATE TABLE IF NOT EXISTS finds the table and leaves it alone, and the script carries on to the indexes. Its last statement creates idx_is_sensitive on a column that the table does not have, and the engine refuses it.

The failure is permanent. runMigration1 throws before setUserVersion(db, 1) is reached, so the number stays 0 and the next call takes the same path to the same error. The statement that would repair the table is the ALTER TABLE in runMigration2, but that step comes only after step 1 has succeeded. DatabaseStartup calls migrate() on its manager's connection, so this probably shows up as a database that does not open at start-up.

The repair is to make the column available to step 1 between the table and the index. The script keeps the table and the indexes on the other columns, and it no longer creates idx_is_sensitive. After the script, step 1 makes sure that the column exists and then creates that index. The ALTER TABLE and its accepted "duplicate column name" failure move into one helper, ensureSensitiveColumn, which both steps call. The index statement becomes a shared constant, so the two steps cannot drift apart on either piece of SQL.

I considered letting migrate() detect the old table and jump directly to step 2. That would leave out the indexes that step 1 creates, because step 2 only deals with is_sensitive. Storing version 1 for such a file has the same fault. Step 1 already has the job of completing a half-recorded database, so the column belongs there.

I also considered asking PRAGMA table_info for the column first, so that no statement has to fail on a new database. It would look cleaner, but another connection could add the column between the question and the ALTER TABLE, and then the duplicate message would have to be accepted anyway. The present approach already relies on that message because the result code is only the general SQLITE_ERROR, so I keep it and give it a second caller. The price is one more refused ALTER TABLE on a new file, which changes nothing in the schema.

Take a file with user_version 0 and a clipboard_items table that has every column except is_sensitive. Under the present lines the script gets as far as idx_is_favorite, fails on idx_is_sensitive, and migrate() throws an error that starts with "Migration 1 failed: ". Under the new lines the script finishes, the ALTER TABLE adds the column with default 0, and the index is created. Version 1 is stored, and step 2 then finds both the column and the index in place. The file ends at 2, and the rows that were there read 0 for is_sensitive.

An empty new file also reads 0. The script makes the table with the column in it, so the ALTER TABLE in step 1 is refused with "duplicate column name", the helper returns true, and the index is created. Step 2 meets the same refusal, as it does today. A file at 1 skips step 1, and there the helper and the constant run the same two statements as before, in the same order.

Error reporting needs some care, because DatabaseError carries the engine's code for the failed call. ensureSensitiveColumn makes no further database call after a failed ALTER TABLE, so Statement::errorCode(db) still belongs to that statement when the caller throws. The helper returns a bool and leaves the wording to its callers. Step 1 therefore keeps its single "Migration 1 failed: " prefix for all three parts, and step 2 keeps its separate texts for the alter and the index. In step 1 the short-circuit in the condition also means that error holds the message of the part that failed.

The new tolerance stays narrow. A table that has only an id column still fails inside the script, because idx_created_at needs a created_at column, and that happens before anything is added to the table. If the column is added but the index then fails, the version stays 0, and the next call accepts the duplicate column and tries the index again. The new column lands at the end of the table, but step 2 already places it there for old version 1 files, so readers probably cope with that order.

A test should build the old table by hand without is_sensitive, insert a row, leave user_version at 0 and call migrate(). It should find user_version 2, the row still present with is_sensitive 0, and idx_is_sensitive in sqlite_master. A second call on the same file should change nothing. A table with only id should still throw with kind migrationFailed and leave the number at 0, which shows that a foreign table is not taken over by accident.

@@ -2,7 +2,8 @@
  * Brings the clipboard_items table up to date in numbered steps, with user_version as the record
  * of those done. migrate() reads the number once, runs the steps above it in order and stores each
  * step's number right after it. Failures are thrown, so a failed step leaves the number where it
- * was and the next call begins with that step again.
+ * was and the next call begins with that step again. A table from before the sensitive flag is
+ * taken over by step 1 even when its number was never stored.
  */
 #include "DatabaseMigration.h"
 
@@ -13,6 +14,11 @@
 
 namespace pastrelo::DatabaseMigration {
 namespace {
+
+// Run by both steps, each time after ensureSensitiveColumn(), since an older table has no such
+// column to index before that.
+const char* const createSensitiveIndex =
+    "CREATE INDEX IF NOT EXISTS idx_is_sensitive ON clipboard_items(is_sensitive);";
 
 int getUserVersion(sqlite3* db)
 {
@@ -31,10 +37,25 @@
                                              Statement::errorCode(db));
 }
 
+// Adds is_sensitive to clipboard_items when the table lacks it; the rows already there read 0.
+// Returns false with the engine's message in `error` when the column could not be added. No other
+// call is made on the connection after a failure, so its error code is still that of the ALTER.
+bool ensureSensitiveColumn(sqlite3* db, QString* error)
+{
+    if (Statement::exec(db, "ALTER TABLE clipboard_items ADD COLUMN is_sensitive INTEGER NOT NULL DEFAULT 0;",
+                        error))
+        return true;
+    // A table that has the column already makes the statement fail, and that failure is accepted.
+    // It is told apart by its message, since the engine's result code for it is the general
+    // SQLITE_ERROR.
+    return error->contains(QLatin1String("duplicate column name"));
+}
+
 void runMigration1(sqlite3* db)
 {
     // IF NOT EXISTS lets the script run again when the tables were made but the version was not
-    // stored. is_sensitive is already part of this table, which step 2 has to allow for.
+    // stored. is_sensitive is already part of this table, which step 2 has to allow for. A table
+    // found here may be older than that column, so the script makes no index on it.
     static const char* const script =
         "CREATE TABLE IF NOT EXISTS clipboard_items ("
         " id TEXT PRIMARY KEY,"
@@ -58,26 +79,24 @@
         "CREATE INDEX IF NOT EXISTS idx_type ON clipboard_items(type);"
         "CREATE INDEX IF NOT EXISTS idx_source_bundle_id ON clipboard_items(source_bundle_id);"
         "CREATE INDEX IF NOT EXISTS idx_is_pinned ON clipboard_items(is_pinned);"
-        "CREATE INDEX IF NOT EXISTS idx_is_favorite ON clipboard_items(is_favorite);"
-        "CREATE INDEX IF NOT EXISTS idx_is_sensitive ON clipboard_items(is_sensitive);";
+        "CREATE INDEX IF NOT EXISTS idx_is_favorite ON clipboard_items(is_favorite);";
     QString error;
-    if (!Statement::exec(db, script, &error))
+    // The column comes after the script, so a table that lacks other columns fails unaltered.
+    if (!Statement::exec(db, script, &error)
+        || !ensureSensitiveColumn(db, &error)
+        || !Statement::exec(db, createSensitiveIndex, &error))
         throw DatabaseError::migrationFailed(QStringLiteral("Migration 1 failed: ") + error, Statement::errorCode(db));
 }
 
-// For databases made at version 1 before the sensitive flag existed.
+// For databases made at version 1 before the sensitive flag existed. When step 1 has just run,
+// the column and its index are there already and nothing changes.
 void runMigration2(sqlite3* db)
 {
     QString error;
-    // On a new database step 1 has just made this column, so the statement fails and that failure
-    // is accepted. It is told apart by its message, since the engine's result code for it is the
-    // general SQLITE_ERROR.
-    if (!Statement::exec(db, "ALTER TABLE clipboard_items ADD COLUMN is_sensitive INTEGER NOT NULL DEFAULT 0;",
-                         &error)
-        && !error.contains(QLatin1String("duplicate column name")))
+    if (!ensureSensitiveColumn(db, &error))
         throw DatabaseError::migrationFailed(QStringLiteral("Migration 2 alter table failed: ") + error,
                                              Statement::errorCode(db));
-    if (!Statement::exec(db, "CREATE INDEX IF NOT EXISTS idx_is_sensitive ON clipboard_items(is_sensitive);", &error))
+    if (!Statement::exec(db, createSensitiveIndex, &error))
         throw DatabaseError::migrationFailed(QStringLiteral("Migration 2 create index failed: ") + error,
                                              Statement::errorCode(db));
 }
@@ -89,8 +108,8 @@
     if (!db)
         throw DatabaseError::connectionFailed(QStringLiteral("No database connection"));
     const int version = getUserVersion(db);
-    // A new file reads 0 and takes both steps; a file at 1 takes the second alone; at 2 or above
-    // nothing is changed.
+    // A new file reads 0 and takes both steps, and so does an older one whose number was never
+    // stored; a file at 1 takes the second alone; at 2 or above nothing is changed.
     if (version < 1) {
         runMigration1(db);
         setUserVersion(db, 1);
